When memory runs out while a cutting job runs on the worker thread, the exception leaves the thread, so the dialog never gets its end notification and the program most likely goes down with it. A job that runs out of memory should end like any other failed job: files closed, one end report, and a result and reason saying that memory ran out. It should count as output not created during conversion and as a port failure during sending. A conversion run directly by a tool should likewise return that reason when its output buffer cannot be allocated.

RunCutJob gathers an outcome from the conversion and, in port mode, from StreamToPort, and then calls JobEnded on job.pDlg. Failures that come back as a JobOutcome take that route. A std::bad_alloc does not: it skips the JobEnded call and leaves RunCutJob, and then CutJobThread too. An exception that leaves a thread's entry function normally ends the process. Even if something further out caught it, the dialog would still be waiting, although JobLink promises that JobEnded comes exactly once per job.

The largest allocation I can point to is the BufferedOutput in WriteCutterStream, which takes 64 KiB through std::make_unique and throws on failure. It also comes after out.Create, so a temporary output may already exist by then. CutJobThread has a weak spot of its own: it default-constructs a CutJob, which builds the default exchange paths, and then copy-assigns the record, which copies three paths. Both steps can allocate, and both happen before RunCutJob is entered, so a catch inside RunCutJob alone would not help there.

For the buffer I use new with std::nothrow and test the pointer, because cutconv and cutsend call the conversion functions directly and should get an ordinary outcome as well. I also move the allocation ahead of out.Create. BufferedOutput only stores a reference to its writer, so it can be built before the file is open, and a failure at that point means that OutputNotCreated is literally true. The checks for a changed input and for an output that is the drawing still come first.

For everything else in a job I put a single catch of std::bad_alloc in RunCutJob, around both the file branch and the port branch. The alternative is a try block in each helper, but the end report is issued in RunCutJob, so that is where the guarantee belongs. I do not catch every exception, because a programming error reported as a shortage of memory would mislead. The OutputFile named stream stays inside the try block, so unwinding destroys it before JobEnded is called, and the existing promise that it is closed before the end is reported still holds.

The result has to say which part failed. There is no JobResult for memory, and adding one would change a header and what the dialog receives. I therefore use OutputNotCreated while converting and switch to PortWriteFailed just before StreamToPort starts. The first is slightly coarse if memory runs out in the scanning pass, but the reason makes the cause clear. That reason is a real system code, ENOMEM on POSIX and 8, ERROR_NOT_ENOUGH_MEMORY, on Windows, so SystemError can supply the system's own text. SystemError::Last() would be unreliable here, since a failed new need not leave a code behind on Windows.

In CutJobThread I construct the job by moving from the record. Moving a std::filesystem::path is noexcept, and the other members are plain values, so no allocation is needed before RunCutJob takes over. The thread owns the record, so emptying it harms nobody, and it is still freed before the job runs.

Take a port job whose StreamToPort throws std::bad_alloc. Under the present lines JobEnded is called zero times and the exception escapes. Under the new lines the outcome is PortWriteFailed with ENOMEM on POSIX, and JobEnded is called once. Take a file job whose 64 KiB buffer cannot be allocated. At present the exception is thrown after the output has been created, whereas afterwards the outcome is OutputNotCreated with the same reason and out.Create is not reached.

A test can use a JobLink that throws std::bad_alloc from StageStarted, once for JobStage::Conversion and once for JobStage::Streaming. It should check the result, the reason's code, and that JobEnded arrives exactly once. The buffer case needs a replaced operator new that fails for large requests, and should check that ConvertPlotFile returns OutputNotCreated and that no temporary file remains. The existing CutJobThread test should keep returning 0, because a job that allocates successfully takes the same steps as before.

@@ -3,7 +3,10 @@
 // it, one end report.
 #include "engine/cut_job.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/conversion_passes.h"
 #include "engine/pass_input.h"
@@ -15,6 +18,15 @@
 #include "engine/stream_to_port.h"
 
 namespace {
+
+// The system's own code for memory that ran out: a failed `new` need not leave one behind.
+SystemError OutOfMemory() {
+#ifdef _WIN32
+    return SystemError(8);  // ERROR_NOT_ENOUGH_MEMORY
+#else
+    return SystemError(ENOMEM);
+#endif
+}
 
 // The plot file, opened again for each pass; pass 2 must find the length pass 1 scanned.
 class PlotFileInput : public PassInput {
@@ -57,9 +69,11 @@
     const std::filesystem::path& target = job.bToPort ? job.paths.streamFile : job.strPath;
     if (SystemError error = RefuseSameFile(input.file(), target))
         return {JobResult::OutputNotCreated, error};
+    // 64 KiB: not on the stack, and had before the output is created.
+    std::unique_ptr<BufferedOutput> buffered(new (std::nothrow) BufferedOutput(out));
+    if (!buffered) return {JobResult::OutputNotCreated, OutOfMemory()};
     if (SystemError error = out.Create(target)) return {JobResult::OutputNotCreated, error};
     const CutSettings settings{job.nOffsetUnits, job.nOvercutUnits, job.bToPort != 0};
-    auto buffered = std::make_unique<BufferedOutput>(out);  // 64 KiB: not on the stack
     JobOutcome outcome =
         RunCutPass(input, scannedLength, extent, settings, *buffered, *job.pDlg, progress);
     if (outcome.result == JobResult::Completed) outcome = input.Finish();
@@ -105,23 +119,32 @@
 
 JobOutcome RunCutJob(const CutJob& job) {
     JobOutcome outcome;
-    if (job.bToPort) {
-        OutputFile stream;  // closed before the end is reported
-        outcome = ConvertForSending(job, stream);
-        if (outcome.result == JobResult::Completed) outcome = StreamToPort(job, stream);
-    } else {
-        outcome = ConvertPlotFile(job);
+    // Memory running out ends the job like any other failure: the end is still reported.
+    JobResult ifNoMemory = JobResult::OutputNotCreated;
+    try {
+        if (job.bToPort) {
+            OutputFile stream;  // closed before the end is reported
+            outcome = ConvertForSending(job, stream);
+            if (outcome.result == JobResult::Completed) {
+                ifNoMemory = JobResult::PortWriteFailed;
+                outcome = StreamToPort(job, stream);
+            }
+        } else {
+            outcome = ConvertPlotFile(job);
+        }
+    } catch (const std::bad_alloc&) {
+        outcome = JobOutcome(ifNoMemory, OutOfMemory());
     }
     job.pDlg->JobEnded(outcome);
     return outcome;
 }
 
 unsigned CutJobThread(void* record) {
-    CutJob job;
-    {
-        std::unique_ptr<CutJob> owned(static_cast<CutJob*>(record));
-        job = *owned;
-    }
+    std::unique_ptr<CutJob> owned(static_cast<CutJob*>(record));
+    // Moved, not copied: copying the paths could run out of memory before RunCutJob can
+    // report it.
+    const CutJob job = std::move(*owned);
+    owned.reset();
     RunCutJob(job);
     return 0;
 }
